Saving a preset over a symbolic link turns the link into a regular file, and the file it pointed to keeps its old content. Anyone who keeps presets in another folder and links them in ends up with two diverging copies. A save should leave such a link in place and replace the content of the file it leads to, still atomically. Links that lead nowhere can be replaced as today.

writeFileAtomically writes the text to a temporary file in the folder of target and then calls std::rename with the full path of target as the new name. rename() does not follow a symbolic link in its last path component. It replaces the directory entry, so the link itself disappears and a regular file takes its place. The function still returns success, so the caller has no sign that the linked file was left untouched. The preset writers pass their file straight to this function, so an ordinary save is enough to trigger it.

Take presets/Bass.xml as a link to /store/Bass.xml, which holds "old", and write "new" to the link. Under the present lines, the temporary file is created in presets, the rename puts it where the link was, and /store/Bass.xml still holds "old". Under the new lines, the destination is /store/Bass.xml. The temporary file is created in /store and renamed over that file, so presets/Bass.xml is still a link and reads "new". If presets/Lead.xml is a regular file, the destination is target itself, and both the temporary file and the rename use the same paths as before.

I resolve the link before the temporary file is created, not just before the rename. The linked file may be on another file system, and rename() fails across file systems, so the temporary file has to sit next to the file it replaces. Opening the link and writing through it would also preserve it, but that would give up the one-step replacement. For the resolution I prefer realpath() to repeated calls to getLinkedTarget(). It follows a whole chain of links and handles a relative link correctly even when the folder holding it is itself reached through a link, whereas joining path strings can go wrong there. I ask for isSymbolicLink() first, so the path of a regular file is never rewritten.

realpath() fails for a dangling link or a loop of links. There is no file to preserve in that case, so the destination stays target and the link is replaced as it is now. The same happens when the resolved path is not valid UTF-8, because it could not safely become a juce::String. One result does change: if the linked file's folder is not writable, the save now fails where it used to replace the link. I think that is right, since the alternative is the silent split described above. The message still names target, which is the path the user knows. The final syncToDisk also has to move to the destination's folder, because that is where the rename happens.

A test should write through a link into a second folder and check that the link is still a link, that the linked file has the new text, and that neither folder keeps a .tmp file. A chain of two links, a relative link and a dangling link deserve their own cases. The header describes the temporary file as being in the target's folder. That stays accurate for regular files, and for a link it has to be read as the folder of the linked file.

@@ -3,6 +3,7 @@
 #include "XmlWellFormedness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,27 @@
 bool isControlCharacter (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// The file that a write to target has to replace: target itself or, when it is a symbolic link,
+// the file at the end of the links. A link that leads nowhere is replaced itself.
+juce::File resolveLink (const juce::File& target)
+{
+    if (! target.isSymbolicLink())
+        return target;
+
+    char* const path = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+
+    if (path == nullptr)
+        return target;
+
+    auto resolved = target;
+
+    if (isStrictUtf8 (path, std::strlen (path)))
+        resolved = juce::File (juce::String::fromUTF8 (path));
+
+    std::free (path);
+    return resolved;
 }
 
 void syncToDisk (const juce::File& file)
@@ -71,7 +93,11 @@
         return juce::Result::fail ("A folder named " + target.getFileName() + " is in the way.");
 
     const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    const auto temp = folder.getChildFile ("." + target.getFileName() + "." + suffix + ".tmp");
+    // A link stays in place and the file it leads to is replaced. The temporary file goes next to
+    // that file, because rename() cannot cross file systems.
+    const auto destination = resolveLink (target);
+    const auto destinationFolder = destination.getParentDirectory();
+    const auto temp = destinationFolder.getChildFile ("." + target.getFileName() + "." + suffix + ".tmp");
     const auto failure = juce::Result::fail ("Could not write " + target.getFullPathName() + ".");
 
     {
@@ -93,13 +119,13 @@
     syncToDisk (temp);
 
     // rename() replaces the target in one step; File::moveFileTo deletes it first.
-    if (std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (std::rename (temp.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
         temp.deleteFile();
         return failure;
     }
 
-    syncToDisk (folder);
+    syncToDisk (destinationFolder);
     return juce::Result::ok();
 }
 
